Most of these message tests check only the bytes a message writes. A reader that took fields in the wrong order or accepted a cut-off body would go unnoticed for walking, the fixed requests, experience, status values, and the world and sound messages. The limits are also thinly covered: the tick cases exercise only attacks, and neither an experience amount beyond its 24-bit field nor an area name too long for its length is tried. Please have the tests read every kind of message back, refuse shortened bodies, and pin those limits. Production behaviour must stay as it is.

These tests exist to stop the two sides of the protocol drifting apart, and at present they guard mainly one side. The usual check encodes a message with Body and compares it with a Layout built from value and width pairs. That pins Write. It says nothing about Read, which is separate code for most messages and can be wrong while every layout comparison passes.

The sound messages show the gap clearly. SoundEffect{0, 24} is compared with a 2-bit 0 followed by an 8-bit 24, which is the bytes 0x60 and 0x00. If Read took the number first, it would get 96 from those bytes, and the present check would still pass because nothing decodes them. With a round trip, the decoded message has to equal SoundEffect{0, 24}, so such a reader fails.

The support header already has the right tool in ExpectRoundTrip. It writes a message, reads it back, compares the two, checks that both sides agree on the body's length, and then requires every shorter body to be refused. That last part matters because reading past the end of the stream yields zero bits. A reader that ignored this would turn a truncated request into a plausible one with zeros in it.

I considered a local helper that takes a message and its fields and does both the layout check and the round trip. It would save some lines, but a layout failure would then be reported inside the helper instead of at the line that states the expected fields. Keeping each EXPECT_EQ where it is and putting round trips next to it preserves that location and leaves every existing check intact.

The tick loop needs more than a round trip. It encodes and decodes Attack for each tick, while WalkOrTurn carries the same escalating integer behind 23 bits of other data and is absent from the loop. For tick 0xFFFFFFFF, the Attack case expects 16777215 in 24 bits, then 2^30 - 2 in 30 bits, and reads back kMaxLoopTick. For a walk, I expect the same two fields after direction 4 written as 3, the step flag, x 1023 and y 20. The decoded walk must carry kMaxLoopTick with its other fields unchanged.

An oversized tick cannot go through ExpectRoundTrip directly, because the message that comes back deliberately differs from the one sent. So in the loop I decode the body of the raw tick and compare it with an expected walk holding c.ReadBack, and only that expected message goes through the round trip. The same goes for Attack. After the loop, turns in all four directions are round-tripped, since the direction travels as its value minus one and an offset mistake on one side would show there.

For the fixed-width requests, ordinary values and full fields are both worth reading back. PickUp and UseTile with 1023 in all three 10-bit fields, and TalkToNPC with 2^30 - 1, would expose a reader whose field is one bit too narrow, which small values such as a y of 9 can hide. SitOrStand has an empty body, so its round trip only establishes that the empty body is accepted and consumed exactly. There is no shorter body to refuse.

The cast case with a table that says "no target" has a weaker form of the same problem. It asserts that Decode succeeds and that At is empty, but back is fresh at that point, so a Read that did nothing and returned true would satisfy both. Requiring back.Spell to be 3 closes that hole. The decode of spell 24 likewise checks only success, and it follows the refused spells 25 and 31 in the same variable, so I also require the spell to be 24 there.

ExperienceGained is checked at 255 and 70000, but not where its amount runs out. The message documents that Write saturates at kMaxAmount, which is 16777215. An implementation that merely masked the value to 24 bits would send 16777216 as zero, and the player would be told he gained nothing. The new cases encode 16777215, 16777216 and 0xFFFFFFFF, expect 255 followed by 16777215 for all three, and read kMaxAmount back. The amounts 0, 254, 255 and 70000 are round-tripped, so both sides of the escape are covered, and OwnStatusValues with five distinct values shows whether its fields are read in order.

For OwnLookChanged, the two existing bodies use a look of all zeros, so skin, hair style and hair colour all go out as 1. A swap of two of those values would produce the same bits. A female look with skin 5, hair style 19 and hair colour 9 must give 6, 20 and 10 in their 3-, 5- and 4-bit fields. NPC form 0 beside it must go out as 1, which is distinct from the 0 that means none. Round trips cover forms -1, 0 and 216.

The area name has a limit of its own: the 7-bit length counts up to 127 characters, and the message promises to write no more than that. I build a name of 127 characters, round-trip it, then append one more and expect the same layout as before. If the length wrapped instead, 128 would be written as 0 and the name would vanish on the client. DoorsOpen, EntranceRefused and the shorter area name, with and without its prefix, are also read back.

All of this relies on documented behaviour, so nothing in the message code should need to change. The one point still to be checked in the implementation is that the simple client requests refuse short bodies; their Read returns bool, as CastSpell's does, so they probably do. The opening comment should also say that ExpectRoundTrip now covers reading, with Decode kept for the reads that differ from what was sent.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit layouts of client action messages and of several server character, world and
  * sound messages. Body encodes a message, and Layout packs the expected (value, width) fields for
- * comparison. Decode reads bodies back, where a cast's target part depends on a spell table passed
- * beside the message.
+ * comparison. ExpectRoundTrip reads each kind of message back and has every shorter body refused;
+ * Decode is for reads that differ from what was sent. A cast's target part depends on a spell table
+ * passed beside the message.
  */
 #include "protocol/action_messages.h"
 #include "protocol/character_messages.h"
@@ -47,6 +48,21 @@
         Client::Attack back;
         ASSERT_TRUE(Decode(Body(Client::Attack{c.Tick}), back));
         EXPECT_EQ(back.LoopTick, c.ReadBack);
+        ExpectRoundTrip(Client::Attack{c.ReadBack});
+
+        // A walk carries the same tick fields after its direction, step flag and tile.
+        const Client::WalkOrTurn walk{4, true, 1023, 20, c.Tick};
+        std::vector<Field> f = {{3, 2}, {1, 1}, {1023, 10}, {20, 10}};
+        f.insert(f.end(), c.Fields.begin(), c.Fields.end());
+        EXPECT_EQ(Body(walk), Layout(f)) << c.Tick;
+        Client::WalkOrTurn walked;
+        ASSERT_TRUE(Decode(Body(walk), walked)) << c.Tick;
+        const Client::WalkOrTurn expected{4, true, 1023, 20, c.ReadBack};
+        EXPECT_TRUE(walked == expected) << c.Tick;
+        ExpectRoundTrip(expected);
+    }
+    for (uint8_t direction = 1; direction <= 4; ++direction) {
+        ExpectRoundTrip(Client::WalkOrTurn{direction, false, 10, 20, 5});
     }
 }
 
@@ -56,6 +72,13 @@
     EXPECT_EQ(Body(Client::TalkToNPC{77}), Layout({{77, 30}}));
     EXPECT_EQ(Body(Client::Emote{9}), Layout({{9, 4}}));
     EXPECT_TRUE(Body(Client::SitOrStand{}).empty());
+
+    // Read back with ordinary values and with full fields, which a narrower read would cut.
+    for (const auto& sent : {Client::PickUp{7, 8, 9}, Client::PickUp{1023, 1023, 1023}}) ExpectRoundTrip(sent);
+    for (const auto& sent : {Client::UseTile{7, 8, 9}, Client::UseTile{1023, 1023, 1023}}) ExpectRoundTrip(sent);
+    for (uint32_t id : {77u, (1u << 30) - 1}) ExpectRoundTrip(Client::TalkToNPC{id});
+    ExpectRoundTrip(Client::Emote{9});
+    ExpectRoundTrip(Client::SitOrStand{});
 }
 
 TEST(ActionMessageLayout, CastSpellHasItsTargetPartExactlyForTargetedSpells) {
@@ -79,12 +102,14 @@
     // Decoding succeeds and leaves At empty; the target bits in the body go unread.
     ASSERT_TRUE(Decode(
         Body(atNPC, TargetedSpell), back, +[](uint8_t) { return false; }));
+    EXPECT_EQ(back.Spell, 3);
     EXPECT_FALSE(back.At.has_value());
 
     // Spells 25..31 fit the field but have no table row, so nobody knows their layout.
     for (uint32_t spell : {25u, 31u}) EXPECT_FALSE(Decode(Layout({{spell, 5}}), back, TargetedSpell)) << spell;
     // 24 still decodes, so it is the highest spell the table covers, while 25 and 31 are refused.
     EXPECT_TRUE(Decode(Layout({{24, 5}}), back, TargetedSpell));
+    EXPECT_EQ(back.Spell, 24);
 }
 
 TEST(CharacterMessageLayout, ExperienceOf255OrMoreFollowsIn24Bits) {
@@ -93,7 +118,19 @@
     // needs only one.
     EXPECT_EQ(Body(Server::ExperienceGained{255}), Layout({{255, 8}, {255, 24}}));
     EXPECT_EQ(Body(Server::ExperienceGained{70000}), Layout({{255, 8}, {70000, 24}}));
+    for (uint32_t amount : {0u, 254u, 255u, 70000u}) ExpectRoundTrip(Server::ExperienceGained{amount});
+
+    // Amounts above the 24-bit field are written as kMaxAmount, not wrapped, and read back as it.
+    constexpr uint32_t kMax = Server::ExperienceGained::kMaxAmount;
+    for (uint32_t amount : {kMax, kMax + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Body(Server::ExperienceGained{amount}), Layout({{255, 8}, {16777215, 24}})) << amount;
+        Server::ExperienceGained back;
+        ASSERT_TRUE(Decode(Body(Server::ExperienceGained{amount}), back)) << amount;
+        EXPECT_EQ(back.Amount, kMax) << amount;
+    }
+
     EXPECT_EQ(Body(Server::OwnStatusValues{1, 2, 3, 4, 5}), Layout({{1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16}}));
+    ExpectRoundTrip(Server::OwnStatusValues{1, 2, 3, 4, 5});
 }
 
 TEST(WorldMessageLayout, FixedWidthWorldMessages) {
@@ -106,10 +143,33 @@
     EXPECT_EQ(Body(Server::OwnLookChanged{{false, 0, 0, 0}, -1}), Layout({{0, 1}, {1, 3}, {1, 5}, {1, 4}, {0, 8}}));
     // Form 216 goes out as 217, and -1 as 0 in the line above.
     EXPECT_EQ(Body(Server::OwnLookChanged{{false, 0, 0, 0}, 216}), Layout({{0, 1}, {1, 3}, {1, 5}, {1, 4}, {217, 8}}));
+    // Distinct look values show that each goes out, plus 1, in its own field.
+    EXPECT_EQ(Body(Server::OwnLookChanged{{true, 5, 19, 9}, 0}), Layout({{1, 1}, {6, 3}, {20, 5}, {10, 4}, {1, 8}}));
+
+    ExpectRoundTrip(Server::DoorsOpen{3, 1000});
+    ExpectRoundTrip(Server::EntranceRefused{251, 4, 5});
+    for (bool prefix : {false, true}) ExpectRoundTrip(Server::AreaEntered{prefix, "Old Mill"});
+    ExpectRoundTrip(Server::OwnLookChanged{{false, 0, 0, 0}, -1});
+    ExpectRoundTrip(Server::OwnLookChanged{{false, 0, 0, 0}, 216});
+    ExpectRoundTrip(Server::OwnLookChanged{{true, 5, 19, 9}, 0});
+
+    // The 7-bit length counts 127 characters; the 128th is left out.
+    Server::AreaEntered area;
+    area.Name.append(127, 'm');
+    std::vector<Field> longest = {{0, 1}};
+    AppendText(longest, area.Name, 7);
+    ExpectRoundTrip(area);
+    area.Name += 'x';
+    EXPECT_EQ(Body(area), Layout(longest));
 }
 
 TEST(SoundMessageLayout, KindThenNumber) {
     // Music has an 8-bit kind and a sound effect a 2-bit one, each followed by an 8-bit number.
     EXPECT_EQ(Body(Server::Music{1, 5}), Layout({{1, 8}, {5, 8}}));
     EXPECT_EQ(Body(Server::SoundEffect{0, 24}), Layout({{0, 2}, {24, 8}}));
+    // A kind that fills its field leaves the number after it untouched.
+    EXPECT_EQ(Body(Server::Music{255, 0}), Layout({{255, 8}, {0, 8}}));
+    EXPECT_EQ(Body(Server::SoundEffect{3, 24}), Layout({{3, 2}, {24, 8}}));
+    for (const auto& sent : {Server::Music{1, 5}, Server::Music{255, 0}}) ExpectRoundTrip(sent);
+    for (const auto& sent : {Server::SoundEffect{0, 24}, Server::SoundEffect{3, 24}}) ExpectRoundTrip(sent);
 }
